Showing a script in the debugger should never decide whether that script runs, but today it can. If the host's OnGetScriptPath or OnGetParentScripter handler throws, TScriptRun::ParseScript reports a failure for code the engine has accepted or has never been given. A document whose preparation fails partway is still attached. A document also stays in the debugger after its engine is closed, for as long as anything holds the site. Let the script be parsed regardless of these failures, give the debugger either a complete document or none, and withdraw the document when the engine is stopped or closed.

TScriptRun::ParseScript does two jobs inside one try block. It hands the text to the engine, which is what the caller wants, and it prepares a debug document for the same text, which only matters to someone who is debugging. Both jobs share the same catch clauses, so a problem in the second is reported as a failure of the first.

The clearest case is the host's event handlers. OnGetScriptPath is called before ParseScriptText and OnGetParentScripter after it, and both are host code that can throw anything. An exception from either one ends in the catch clauses, which turn it into an EOleSysError's own code or into E_UNEXPECTED. The host gets no hint that a debugger label or a place in a tree was the cause.

Take a script whose text the engine accepts, with an OnGetParentScripter handler that throws an ordinary exception. Under the present lines ParseScriptText returns S_OK and hr holds it. Then the handler throws, hr is lost and the method returns E_UNEXPECTED. Under the new lines the exception ends inside ParentDocument, the parent stays null, the document is attached at the top level, and the method returns the S_OK that the engine gave.

With OnGetScriptPath the present result is worse, because the exception comes before ParseScriptText and the engine never sees the text at all. DocumentNames now keeps the scripter's own ScriptName and ScriptFile in plain and passes a copy to the handler. If the handler throws halfway, for example after changing the short name only, the document uses the plain pair and not a mixture. A handler that returns normally has the same influence as before.

The second weakness is that the results of the helper's methods are ignored. If DefineScriptBlock fails, the present code still calls Init, passes whatever is in cookie to the engine, and later attaches the document. The debugger would then show a text with no script block behind it. I want a document to be complete or absent, so MakeDebugDocument builds it in a local pointer and gives it to the site only after AddUnicodeText, DefineScriptBlock and Init have all succeeded.

For a text of 14 characters, the block is defined with offset 0 and length 14. If that call fails, the new lines release the local helper, leave the site without a document, and pass 0 as the cookie. Zero is already what the engine receives when there is no helper, so this adds no new state. The engine parses the 14 characters just as it would without a debug manager.

I deliberately do not treat SetDocumentAttr as a required step. The read-only attribute is passed to Init as well, and a helper that refuses the separate call can still show the text and resolve positions. Giving up the whole document for that would be harsher than the failure deserves.

The order of the calls stays as it is, with Init last. This also keeps cleanup simple: nothing can fail after Init succeeds, so a document that is abandoned has never been attached and only has to be released. The fPDMLock guard still covers reading _DebugApplication and the Init call. Because the guard is declared after the local helper, it is released before the helper is when Init fails.

Attaching happens after the parse, when the engine already holds the cookie. Dropping the document at that point would leave the engine with a cookie that no longer resolves, so a failed Attach must not remove it. If joining the parent's document fails, AttachDebugDocument tries the top level, which is where documents without a parent already go. If that fails too, the helper stays on the site, where it can still answer questions about positions.

The handlers could also do something more drastic than throw, such as stopping this very run. After each handler returns I therefore look at Run.Site again before using it. ParentDocument returns a ComPtr and not a bare pointer, so the parent's document stays alive for the duration of the Attach call.

The third weakness is the end of a document's life. It is detached in the site's destructor or when another parse replaces it. StopEngine clears Site->Runner precisely because someone else may still hold the site, but in that same situation the document stays in the debugger although its engine is closed. StopScript also closes the engine and keeps the site, so there the document certainly remains. Both now withdraw it right after Close, through the same DropDebugDocument that the destructor and a repeated parse use. A later call, such as the destructor's, finds no document and does nothing.

One alternative is to wrap the two debugging blocks in their own try blocks and leave everything in place. That cures the exceptions but not the half-prepared document, and it makes an already long method longer. Another is to make these steps methods of TScriptRun, but they need only what that class already exposes, so local functions are enough and its declaration stays untouched. The functions also let ParseScript read as three steps: register, parse, attach.

I keep the outer catch clauses. They still cover the engine's own parse and GetProcessDebugManager, so exceptions still do not leave ParseScript and their conversion to codes is the same. A missing debug manager also behaves as today: no document is made, a document from an earlier parse is left alone, and nothing is attached, because RegisterDebugDocument returns false before it touches the site.

Tests should pin down that a throwing OnGetScriptPath and a throwing OnGetParentScripter each leave the engine's result intact, and that the first case yields the scripter's plain names. With a helper that fails in DefineScriptBlock or Init, the site should have no document and the engine should receive cookie 0. With a parent whose Attach is refused, a second Attach with null should follow. Finally, a test that holds its own reference to the site should find DocHelper empty after Stop and after StopScript. Whether the existing debug manager can be made to fail on demand still has to be checked; otherwise these cases probably need a small fake.

@@ -13,6 +13,20 @@
 
 namespace vel {
 
+namespace {
+
+// Takes the site's document out of the debugger and lets it go. Detaching comes first, so the
+// debugger does not go on showing the text. Does nothing for a site without a document.
+void DropDebugDocument(TActiveScriptSite &Site)
+{
+    if (!Site.DocHelper)
+        return;
+    Site.DocHelper->Detach();
+    Site.DocHelper.Reset();
+}
+
+} // namespace
+
 // ---- the site ----
 TActiveScriptSite::TActiveScriptSite(const QString &AName) : Name(AName)
 {
@@ -24,10 +38,7 @@
 
 TActiveScriptSite::~TActiveScriptSite()
 {
-    if (DocHelper) {
-        DocHelper->Detach();
-        DocHelper.Reset();
-    }
+    DropDebugDocument(*this);
 }
 
 // Lists the object first and tells the engine second, so that a GetItemInfo call made from within
@@ -228,57 +239,122 @@
     return true;
 }
 
-// Gives the text to the debugger's document, when there is a manager, and to the engine.
+namespace {
+
+// What the debugger calls a script: a short name and a long one, normally the file.
+struct TDocumentNames {
+    QString ShortName;
+    QString LongName;
+};
+
+// The scripter's names, which its OnGetScriptPath may replace; without a scripter the run's own
+// name. A handler that throws leaves the plain names, including the one it had already changed.
+TDocumentNames DocumentNames(TDCScripter *Scripter, const QString &ScriptName)
+{
+    if (!Scripter)
+        return {ScriptName, QString()};
+    const TDocumentNames plain{Scripter->ScriptName(), Scripter->ScriptFile()};
+    if (!Scripter->OnGetScriptPath)
+        return plain;
+    TDocumentNames names = plain;
+    try {
+        TGetScriptNamePathProc::Call(Scripter->OnGetScriptPath, Scripter, names.ShortName, names.LongName);
+    } catch (...) {
+        return plain;
+    }
+    return names;
+}
+
+// The document of the parent scripter, if the parent also runs on an Active Scripting engine and
+// has one. In all other cases, a handler that throws among them, the result is null.
+ComPtr<IDebugDocumentHelper> ParentDocument(TDCScripter *Scripter)
+{
+    ComPtr<IDebugDocumentHelper> parent;
+    if (!Scripter || !Scripter->OnGetParentScripter)
+        return parent;
+    try {
+        TDCSimpleScripter *p = nullptr;
+        TGetParentScripterProc::Call(Scripter->OnGetParentScripter, Scripter, p);
+        auto *ps = dynamic_cast<TDCScripter *>(p);
+        auto *ax = ps ? dynamic_cast<TAxScriptRunner *>(ps->GetScriptRun()) : nullptr;
+        if (ax && ax->Run()->Site)
+            parent = ax->Run()->Site->DocHelper;
+    } catch (...) {
+        // an unknown parent is no reason to refuse the script
+    }
+    return parent;
+}
+
+// Prepares a document that holds Code as one block. Document and Cookie are set only when every
+// needed step has succeeded; a document that fails on the way is released unattached.
+bool MakeDebugDocument(IProcessDebugManager *Manager, IActiveScript *Engine, const QString &Code,
+                       const TDocumentNames &Names, ComPtr<IDebugDocumentHelper> &Document, uint32_t &Cookie)
+{
+    ComPtr<IDebugDocumentHelper> helper;
+    if (Failed(Manager->CreateDebugDocumentHelper(nullptr, helper.Put())) || !helper)
+        return false;
+    // not a needed step: Init is given the attribute as well
+    helper->SetDocumentAttr(TEXT_DOC_ATTR_READONLY);
+    uint32_t cookie = 0;
+    if (Failed(helper->AddUnicodeText(Code))
+        || Failed(helper->DefineScriptBlock(0, uint32_t(Code.size()), Engine, false, &cookie)))
+        return false;
+    // Keeps _DebugApplication from being released by a shutdown while Init is using it.
+    std::lock_guard lock(fPDMLock);
+    if (Failed(helper->Init(_DebugApplication.Get(), Names.ShortName, Names.LongName, TEXT_DOC_ATTR_READONLY)))
+        return false;
+    Document = helper;
+    Cookie = cookie;
+    return true;
+}
+
+// Gives the run's site a document for Code in place of the one from an earlier parse. False means
+// that the script goes without a document, and Cookie is then left as it was.
+bool RegisterDebugDocument(TScriptRun &Run, TDCScripter *Scripter, const QString &Code, uint32_t &Cookie)
+{
+    ComPtr<IProcessDebugManager> pdm = GetProcessDebugManager();
+    if (!pdm || !Run.Site)
+        return false;
+    const TDocumentNames names = DocumentNames(Scripter, Run.ScriptName);
+    // the handler is the host's code and may have stopped the run
+    if (!Run.Site)
+        return false;
+    DropDebugDocument(*Run.Site);
+    return MakeDebugDocument(pdm.Get(), Run.Engine.Get(), Code, names, Run.Site->DocHelper, Cookie);
+}
+
+// Hangs the run's document below that of the parent scripter, or at the top level when there is no
+// such parent or it refuses. The engine knows the cookie by now, so a document that cannot be
+// attached at all still stays with the site to resolve positions.
+void AttachDebugDocument(TScriptRun &Run, TDCScripter *Scripter)
+{
+    ComPtr<IDebugDocumentHelper> parent = ParentDocument(Scripter);
+    if (!Run.Site || !Run.Site->DocHelper)
+        return;
+    if (Failed(Run.Site->DocHelper->Attach(parent.Get())) && parent)
+        Run.Site->DocHelper->Attach(nullptr);
+}
+
+} // namespace
+
+// Gives the text to the debugger's document, when there is a manager, and to the engine. The
+// result is the engine's: a document that cannot be made or attached does not change it.
 // Exceptions do not leave this method: an OLE error becomes its own code, everything else
 // E_UNEXPECTED.
 HRESULT TScriptRun::ParseScript(const QString &Code)
 {
     try {
-        ComPtr<IProcessDebugManager> pdm = GetProcessDebugManager();
         TDCScripter *scripter = Runner->ScripterDestroyed ? nullptr : Runner->Scripter();
-        if (pdm && Site) {
-            // A helper from an earlier parse is detached before it is dropped, so the debugger
-            // does not go on showing the old text.
-            if (Site->DocHelper)
-                Site->DocHelper->Detach();
-            Site->DocHelper.Reset();
-            pdm->CreateDebugDocumentHelper(nullptr, Site->DocHelper.Put());
-        }
+        // The cookie marks this text as one block of the document. It is passed to
+        // ParseScriptText below, and the engine returns it as SourceContext when it asks for a
+        // position. Without a document it stays 0.
         uint32_t cookie = 0;
-        if (pdm && Site && Site->DocHelper) {
-            QString shortName = scripter ? scripter->ScriptName() : ScriptName;
-            QString longName = scripter ? scripter->ScriptFile() : QString();
-            if (scripter && scripter->OnGetScriptPath)
-                TGetScriptNamePathProc::Call(scripter->OnGetScriptPath, scripter, shortName, longName);
-            IDebugDocumentHelper *h = Site->DocHelper.Get();
-            h->SetDocumentAttr(TEXT_DOC_ATTR_READONLY);
-            h->AddUnicodeText(Code);
-            // The cookie marks this text as one block of the document. It is passed to
-            // ParseScriptText below, and the engine returns it as SourceContext when it asks for a
-            // position. Without a helper it stays 0.
-            h->DefineScriptBlock(0, uint32_t(Code.size()), Engine.Get(), false, &cookie);
-            // Keeps _DebugApplication from being released by a shutdown while Init is using it.
-            std::lock_guard lock(fPDMLock);
-            h->Init(_DebugApplication.Get(), shortName, longName, TEXT_DOC_ATTR_READONLY);
-        }
+        const bool documented = RegisterDebugDocument(*this, scripter, Code, cookie);
         const HRESULT hr = EngineParser ? EngineParser->ParseScriptText(Code, QString(), nullptr, QString(), cookie, 0,
                                                                         SCRIPTTEXT_HOSTMANAGESSOURCE, nullptr, nullptr)
                                         : E_UNEXPECTED;
-        // Hangs the document below that of the parent scripter, if the parent also runs on an
-        // Active Scripting engine and has a helper. In all other cases parent stays null and the
-        // document goes in at the top level.
-        if (pdm && Site && Site->DocHelper) {
-            IDebugDocumentHelper *parent = nullptr;
-            if (scripter && scripter->OnGetParentScripter) {
-                TDCSimpleScripter *p = nullptr;
-                TGetParentScripterProc::Call(scripter->OnGetParentScripter, scripter, p);
-                if (auto *ps = dynamic_cast<TDCScripter *>(p))
-                    if (auto *ax = dynamic_cast<TAxScriptRunner *>(ps->GetScriptRun()))
-                        if (ax->Run()->Site)
-                            parent = ax->Run()->Site->DocHelper.Get();
-            }
-            Site->DocHelper->Attach(parent);
-        }
+        if (documented)
+            AttachDebugDocument(*this, scripter);
         return hr;
     } catch (const EOleSysError &e) {
         return e.ErrorCode;
@@ -302,6 +378,8 @@
     // circle. Clearing Runner matters if someone else still holds the site: its callbacks then
     // find no runner instead of a deleted one.
     if (Site) {
+        // The document goes now and not with the site, which such a holder could keep for long.
+        DropDebugDocument(*Site);
         Site->Runner = nullptr;
         Site->Engine.Reset();
     }
@@ -394,12 +472,14 @@
     return TScriptRunner::RunCount() + (calls ? calls->RunsInProgress() : 0);
 }
 
-// Closes the engine but keeps the pointers, unlike Stop, which also releases the engine and its
-// site.
+// Closes the engine but keeps the pointers to it and its site, unlike Stop, which also releases
+// them. The debug document is withdrawn in both cases, as a closed engine runs its text no more.
 void TAxScriptRunner::StopScript()
 {
     if (FRun->Engine)
         FRun->Engine->Close();
+    if (FRun->Site)
+        DropDebugDocument(*FRun->Site);
 }
 
 void TAxScriptRunner::DoInterrupt()
